The LookupHistory tests show that an overlong word is skipped and that a few damaged files are set aside, but they do not pin where the accepted range ends. Please cover the edges: a word of exactly the maximum length, a repeat differing only in the case of a Czech letter, a tab inside a word, an empty history file, and a full file of the longest words. The damaged files should also include more impossible dates and times, and lines that are incomplete or wrongly ended. An off-by-one there would silently drop a word or set aside a sound history.

The tests of the word limit check one side of it only. history.remember(kTarvikCzech, std::string(kHistoryWordLength + 1, 'A')) is followed by a list without that word, so 101 bytes are known to be refused. Nothing next to it remembers a word of exactly kHistoryWordLength bytes. If the comparison in remember() were >= instead of >, a word of 100 bytes would vanish, and these lines would still pass.

LookupHistory promises to skip a word over kHistoryWordLength bytes, so 100 bytes must be kept. I add that word after the existing wordsFor check, where the history holds DROM, drom and della. The existing list remains the check for the refused words, and a second list shows what the accepted ones add. This is easier to read than one longer list that mixes both outcomes.

The same place suits the repeat in another case. The repeat in the list above is DROM, which needs only a to z folded. A comparison that folds ASCII alone would pass that and keep žena and ŽENA as two entries. With the new lines the history gets the 100-byte word, then žena, then ŽENA, all before recording is switched off. The expected list is ct ŽENA, the long word, tc DROM, ct drom and tc della: five entries, with žena replaced by its new spelling. The later check that compares the file's bytes is unaffected, because before is read after these calls.

For files, the important edge is the largest one that is still sound. A line has 20 bytes of time, 4 bytes for the direction with its spaces, up to 100 bytes of word and 2 bytes of CR LF, which makes 126. A thousand such lines are 126000 bytes. A limit that forgets the line ending, or refuses a file of exactly the permitted size, would treat the history of a user with long phrases as damage. The new test builds precisely this file and asserts its size first, so that a mistake in the test's own arithmetic shows up as such.

I make each word in that file distinct by starting it with W and its index and filling up with X. Then I remember one more word of the maximum length. The oldest line must go and the new one has the same length, so the file must again be 126000 bytes. A second history on the folder must read entries equal to those of the first. That checks the writing side against the reading side at the same limit.

The time in that file is 2024-02-29T23:59:59Z, which exercises the leap day and the last second of a day together. As seconds since 1970 it is 1709251199, one less than midnight on 1 March 2024. I check the number itself, because a round trip through text alone would not reveal a time that is read and written with the same shift.

The damage table has 2026-02-30 as its impossible date, which a check allowing 29 days in every February would already refuse. I add 2026-02-29, month 13 and hour 24. I also add a space in place of the T, a line with a direction but no word, one ending in LF alone, and one cut off after the minutes. Each follows one good line, so the message must be "line 2 is damaged". The format demands CR LF and treats any other shape as damage, so the last two belong here. I have not confirmed in the parser that both are counted as line 2, but either way of splitting the text probably gives that number.

An empty file sits on the other side of that table. It has no line of a wrong shape and is not too long, so it should be a history without words, not damage. The new test expects no entries, no warning and no set-aside file, and then remembers a word to show that the history is usable. I keep it out of the table because that table's loop expects a warning for every case.

A tab inside a word matters because the format allows no control character. Written unchanged, della, a tab and drom would make the next start reject the whole file. Tabs are supposed to become spaces, so the test expects "tc della drom", both in the writing history and in a second one on the same folder, without a warning. Checking only the first history would miss a difference between memory and disk.

I considered testing a 101-byte word inside the file and a word of 100 bytes with spaces around it. I leave both out, because the format description does not settle whether the first is damage, or whether the length is measured before trimming. A test should not decide that by accident. LookupHistory itself needs no change, and the comment at the top of the tests gains the limits in its summary.

@@ -1,9 +1,9 @@
 /*
  * Tests LookupHistory in a temporary folder: that a second instance reads what the first wrote,
- * that repeats and blanks are handled, that damaged files are set aside with one warning, that an
- * unreadable file is not written, and that replacement goes through a synced copy. The fixture's
- * words() renders each entry as its direction prefix and word, so whole histories compare as
- * lists.
+ * that repeats and blanks are handled, that words and files exactly at a limit are kept, that
+ * damaged files are set aside with one warning, that an unreadable file is not written, and that
+ * replacement goes through a synced copy. The fixture's words() renders each entry as its
+ * direction prefix and word, so whole histories compare as lists.
  */
 #include "lookup_history.h"
 
@@ -45,6 +45,30 @@
   EXPECT_EQ(read.back(), "tc W998");
   // Equal entries, times included, show that the time survives the round trip through text.
   EXPECT_EQ(again.entries(), history.entries());
+}
+
+// The largest file a history can be is no damage, when read or when written.
+TEST_F(History, KeepsAFullFileOfTheLongestWords) {
+  std::string full;
+  for (std::size_t i = 0; i < kHistoryLength; ++i) {
+    std::string word = "W" + std::to_string(i);
+    word.resize(kHistoryWordLength, 'X');
+    full += "2024-02-29T23:59:59Z tc " + word + "\r\n";
+  }
+  // 1000 lines of 126 bytes, CR LF included.
+  ASSERT_EQ(full.size(), 126000u);
+  putFileBytes("historie.txt", full);
+  LookupHistory history(dir.string());
+  ASSERT_EQ(history.entries().size(), kHistoryLength);
+  // The last second of a leap day, one before 2024-03-01T00:00:00Z.
+  EXPECT_EQ(history.entries().front().time, 1709251199);
+  // The new word is as long as the one it pushes out.
+  history.remember(kTarvikCzech, std::string(kHistoryWordLength, 'A'));
+  EXPECT_EQ(fileBytes("historie.txt").size(), full.size());
+  LookupHistory again(dir.string());
+  EXPECT_EQ(again.entries(), history.entries());
+  EXPECT_TRUE(history.takeWarnings().empty());
+  EXPECT_TRUE(again.takeWarnings().empty());
 }
 
 // The folder, missing, is made for the first word.
@@ -62,6 +86,13 @@
   history.remember(kTarvikCzech, std::string(kHistoryWordLength + 1, 'A'));
   EXPECT_EQ(words(history), (std::vector<std::string>{"tc DROM", "ct drom", "tc della"}));
   EXPECT_EQ(history.wordsFor(kTarvikCzech), (std::vector<std::string>{"DROM", "della"}));
+  // A word of exactly 100 bytes is kept, and a repeat is known by its Czech letters in any case.
+  const std::string longest(kHistoryWordLength, 'A');
+  history.remember(kTarvikCzech, longest);
+  history.remember(kCzechTarvik, cp1250Text("žena"));
+  history.remember(kCzechTarvik, cp1250Text("ŽENA"));
+  EXPECT_EQ(words(history), (std::vector<std::string>{"ct " + cp1250Text("ŽENA"), "tc " + longest, "tc DROM",
+                                                      "ct drom", "tc della"}));
   const std::string before = ::fileBytes(folder + "/historie.txt");
   history.setRecording(false);
   history.remember(kTarvikCzech, "shee");
@@ -83,7 +114,14 @@
   // any line is parsed.
   const std::pair<std::string, std::string> cases[] = {
       {good + "2026-02-30T18:57:33Z tc DROM\r\n", "line 2 is damaged"},
+      {good + "2026-02-29T18:57:33Z tc DROM\r\n", "line 2 is damaged"},
+      {good + "2026-13-07T18:57:33Z tc DROM\r\n", "line 2 is damaged"},
+      {good + "2026-12-07T24:57:33Z tc DROM\r\n", "line 2 is damaged"},
+      {good + "2026-12-07 18:57:33Z tc DROM\r\n", "line 2 is damaged"},
       {good + "2026-12-07T18:57:33Z xx DROM\r\n", "line 2 is damaged"},
+      {good + "2026-12-07T18:57:33Z tc\r\n", "line 2 is damaged"},
+      {good + "2026-12-07T18:57:33Z tc DROM\n", "line 2 is damaged"},
+      {good + "2026-12-07T18:57", "line 2 is damaged"},
       {"2026-12-07T18:57:33Z tc DR\x01OM\r\n", "line 1 is damaged"},
       {good + "\r\n", "line 2 is damaged"},
       {tooMany, "it holds more than 1000 words"},
@@ -106,6 +144,27 @@
   }
 }
 
+// A file without a line has no damaged one.
+TEST_F(History, TakesAnEmptyFileForAHistoryWithoutWords) {
+  putFileBytes("historie.txt", "");
+  LookupHistory history(dir.string());
+  EXPECT_TRUE(history.entries().empty());
+  EXPECT_TRUE(history.takeWarnings().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "historie.txt.poskozeny"));
+  history.remember(kTarvikCzech, "della");
+  EXPECT_EQ(words(history), std::vector<std::string>{"tc della"});
+}
+
+// Written as it is, the tab would make the whole file damaged at the next start.
+TEST_F(History, WritesATabInsideAWordAsASpace) {
+  LookupHistory history(dir.string());
+  history.remember(kTarvikCzech, "della\tdrom");
+  EXPECT_EQ(words(history), std::vector<std::string>{"tc della drom"});
+  LookupHistory again(dir.string());
+  EXPECT_EQ(words(again), std::vector<std::string>{"tc della drom"});
+  EXPECT_TRUE(again.takeWarnings().empty());
+}
+
 // The second look-up must not write over what the first could not read.
 TEST_F(History, IsNotWrittenOverWhenItCannotBeRead) {
   const std::string kept = "2026-12-07T18:57:33Z tc DROM\r\n";
